The sensor dialog tests change a device's readings only for the first device of a job, so a tab that picked up another device's records could go unnoticed. I'd like a case with two streaming devices whose readings differ. It should check that each tab shows its own device's values, and that a new record from either device adds a point to that device's chart and leaves the other tab unchanged. Sending a device's next reading currently takes the same few steps, spelled out wherever it is needed. It should become one simple step for any device of the job, with the existing checks kept as they are.

The tests that feed changing readings to the dialog all do it in the same way. They take a copy of the configuration with `job.peer(0).config()`, overwrite `heading`, hand the copy back through `setConfig()` and then call `sendStatus()`. This sequence appears in the loop over `k` from 1 to 21, again for the single -1000 reading after that loop, and once more in the rendering loop. In all three places the index is 0, so the readings that change always belong to the first device of the job.

That leaves a gap in what these places can detect. The dialog gives each device a tab, and each tab has its own text fields and charts. If a record from the second device also reached the first tab, a test that only drives peer 0 and reads that peer's page would have no reason to fail. With several devices attached, such a mix-up would show a user plausible numbers under the wrong serial number, which is worse than showing none.

The natural place for the shared step is `SensorJob`, next to `peer()`, because that struct already owns the simulated devices and hands them out by index. A member `sendHeading(int i, const std::array<int16_t, 6> &heading)` reads well at the call site and takes the same six-value array that `SimStreamConfig` holds. A lambda inside one test would not help the others. A free function taking a `SimStreamPeer` would work, but every caller would still have to fetch the peer first.

The helper has to start from the peer's current configuration and not from a fresh `SimStreamConfig`. A default configuration describes a WAV stream with a status period of 1000 ms, whereas these devices are sensor streams set up so that no periodic record arrives during a test. Replacing the whole configuration would quietly undo that, and the point counts would become unreliable. Copying the configuration and changing only `heading` keeps the rest, which is also what the comment in the `k` loop says today, so that explanation moves to the helper.

I leave the waiting to the callers. The helper could try to wait until the page shows the new value, but it knows nothing of the dialog, and what to wait for differs between tests. The rendering loop waits on `lneMagZ`, and its first round sends the opening heading again, so no text changes there at all. The comment on the helper should therefore say that the record is only sent and that the caller waits for it to arrive.

For the existing tests the values stay the same. With `k` equal to 21, the present lines set the raw accelerometer X to -979 and the field is expected to read -0.979. Through the helper the same array reaches `setConfig()`, followed by the same `sendStatus()`, so the expectation holds unchanged. In the rendering loop with `k` equal to 3, the magnetometer Z value is 353 either way and the text is 35300. The casts to `int16_t` remain necessary there, because braces still initialise an array of `int16_t` from `int` sums, so that comment stays with the call.

The new case uses two devices with serials 55 and 56 whose opening headings have accelerometer X at 100 and -200. The first tab must settle at 0.1 and the second at -0.2, which already shows that the two pages are not fed from one source. Different signs make a swap obvious in the failure message. Each Accelerometer X series must then hold exactly one point, since each device sends one record when its stream starts.

Next, the second device sends -250. Its tab must go to -0.25 with two points, while the first tab still reads 0.1 with one point. If records reached both pages, the first tab would show -0.25 or count two points, and either would fail. The first device then sends 150, and the same checks run the other way round: 0.15 with two points on the first tab, and -0.25 with two points on the second. This second step also catches a stray record that arrived at the first tab after the earlier check, because the first series would then hold three points instead of two.

The checks that something did not change need some care, since an immediate comparison could pass simply because nothing has arrived yet. I place each of them after a `QTRY_COMPARE` on the tab that should change, so the record in question has already been handled by its own page. Comparing the point count as well as the text matters because a text field shows only the latest value, while the series keeps every recent point.

The serials differ on purpose. Devices that share a serial but not a type are a question of telling tabs apart by identity, and mixing that in here would blur what a failure means. The addresses 25 and 26 differ as well, because the adapters of one job all use the same port. The case needs no visible window, since it reads texts and series directly from the two pages.

@@ -108,6 +108,17 @@
         return a;
     }
     SimStreamPeer &peer(int i) { return *peers.at(size_t(i)); }
+
+    // Gives device i new raw readings and sends one status record with them. The record is only on
+    // its way when this returns, so the caller waits for it to reach the page.
+    void sendHeading(int i, const std::array<int16_t, 6> &heading)
+    {
+        // Starting from the current configuration changes the heading alone.
+        SimStreamConfig c = peer(i).config();
+        c.heading = heading;
+        peer(i).setConfig(c);
+        peer(i).sendStatus();
+    }
 
     // Runs f in the adapter's thread once everything queued for it before has run.
     template<class F>
@@ -288,11 +299,7 @@
 
         // Record k carries accelerometer X = -1000 + k mg; after 22 records the first has gone.
         for (int k = 1; k <= 21; ++k) {
-            // Starting from the current configuration changes the heading alone.
-            SimStreamConfig c = job.peer(0).config();
-            c.heading = {int16_t(-1000 + k), 0, 0, 0, 0, 0};
-            job.peer(0).setConfig(c);
-            job.peer(0).sendStatus();
+            job.sendHeading(0, {int16_t(-1000 + k), 0, 0, 0, 0, 0});
             // Waiting in each round makes sure a record has reached the page before the next
             // heading is set. For k = 1 the text is -0.999, for k = 21 it is -0.979.
             QTRY_COMPARE(text(page, "lneAccX"), QString::number((-1000 + k) * 0.001, 'g', 6));
@@ -310,15 +317,47 @@
         QCOMPARE(float(valueAxis->min()), float(-0.999 - 0.002));
         QCOMPARE(float(valueAxis->max()), float(-0.979 + 0.002));
 
-        SimStreamConfig c = job.peer(0).config();
-        c.heading = {-1000, 0, 0, 0, 0, 0};
-        job.peer(0).setConfig(c);
-        job.peer(0).sendStatus();
+        job.sendHeading(0, {-1000, 0, 0, 0, 0, 0});
         QTRY_COMPARE(text(page, "lneAccX"), QStringLiteral("-1"));
         QCOMPARE(accX->count(), 21);
         // One more point pushes out the oldest again, so the series now begins with the reading of
         // k = 2.
         QCOMPARE(accX->at(0).y(), double(float(-0.998)));
+    }
+
+    // Each tab shows its own device's readings; a record of one device leaves the other tab as it is.
+    void tabsShowTheirOwnDevice()
+    {
+        const HylDeviceId a(HylDeviceType(5), 55), b(HylDeviceType(5), 56);
+        SensorJob job({a, b});
+        job.addDevice(a, 25, {100, 0, 0, 0, 0, 0});
+        job.addDevice(b, 26, {-200, 0, 0, 0, 0, 0});
+        auto dlg = open(job);
+        auto *tabs = dlg->findChild<QTabWidget *>(QStringLiteral("tbwCharts"));
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 2);
+        QWidget *pageA = tabs->widget(0);
+        QWidget *pageB = tabs->widget(1);
+        QLineSeries *accA = seriesOf(chartTitled(pageA, QStringLiteral("Accelerometer X")));
+        QLineSeries *accB = seriesOf(chartTitled(pageB, QStringLiteral("Accelerometer X")));
+        QVERIFY(accA && accB);
+        QTRY_COMPARE(text(pageA, "lneAccX"), QStringLiteral("0.1"));
+        QTRY_COMPARE(text(pageB, "lneAccX"), QStringLiteral("-0.2"));
+        QCOMPARE(accA->count(), 1);
+        QCOMPARE(accB->count(), 1);
+
+        job.sendHeading(1, {-250, 0, 0, 0, 0, 0});
+        QTRY_COMPARE(text(pageB, "lneAccX"), QStringLiteral("-0.25"));
+        QCOMPARE(accB->count(), 2);
+        QCOMPARE(text(pageA, "lneAccX"), QStringLiteral("0.1"));
+        QCOMPARE(accA->count(), 1);
+
+        // A record of the second device that came late to the first tab would make 3 points here.
+        job.sendHeading(0, {150, 0, 0, 0, 0, 0});
+        QTRY_COMPARE(text(pageA, "lneAccX"), QStringLiteral("0.15"));
+        QCOMPARE(accA->count(), 2);
+        QCOMPARE(text(pageB, "lneAccX"), QStringLiteral("-0.25"));
+        QCOMPARE(accB->count(), 2);
     }
 
     // A device lying still sends the same readings again and again: each plot still shows them, its value
@@ -552,13 +591,10 @@
         QWidget *page = dlg->findChild<QTabWidget *>(QStringLiteral("tbwCharts"))->widget(0);
         QTRY_COMPARE(text(page, "lneAccZ"), QStringLiteral("0.995"));
         for (int k = 0; k < 4; ++k) {
-            SimStreamConfig c = job.peer(0).config();
             // The sums are ints, and list initialisation does not allow narrowing them to int16_t
             // without a cast.
-            c.heading = {int16_t(12 + 5 * k),   int16_t(-30 + 7 * k), int16_t(995 - 3 * k),
-                         int16_t(210 + 20 * k), int16_t(-45 - 4 * k), int16_t(380 - 9 * k)};
-            job.peer(0).setConfig(c);
-            job.peer(0).sendStatus();
+            job.sendHeading(0, {int16_t(12 + 5 * k), int16_t(-30 + 7 * k), int16_t(995 - 3 * k),
+                                int16_t(210 + 20 * k), int16_t(-45 - 4 * k), int16_t(380 - 9 * k)});
             // The texts run 38000, 37100, 36200, 35300. The first round repeats the opening
             // heading, so there is no change to wait for until the second.
             QTRY_COMPARE(text(page, "lneMagZ"), QString::number((380 - 9 * k) * 100.0, 'g', 6));
